The tests for writing a name list into wxnames barely check date_time. Each write in them takes its time from the clock, so a row stamped by the writer looks the same as a row that got the table's default. We want the tests to show that an appended row keeps the table's default, and that an updated row gets the time the caller passed while other rows keep theirs. A refused update and an empty list must leave an existing row's values and time alone. Otherwise a wrong last-update time could go unnoticed.

The fixture's write() helper calls WriteNameListRow with the connection, the name, the lines and the log sink, and nothing more. WriteNameListRow also accepts a last argument now, which defaults to the system clock. Its contract says that an append leaves date_time to the table's default and that an update stores now. No test reaches that argument through write(), so the half of the contract that concerns time is hardly tested.

The cause is that two sources of time coincide. In kWxnames, date_time defaults to now() on the server, and write() lets the writer use its own clock. In AppendsThenUpdatesTheRowOfTheName the check after the append asks only whether date_time is not null, and its comment calls the value the default. If the writer put its own clock time into the appended row, the query would still return "t". The comment therefore claims more than the check proves.

The way out is to pass a time that no default can produce. I add writeAt() next to write(), with the time as its first parameter, and a constant kWriteTime built from 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC. A row carrying that time can only have got it from the writer, and a row carrying a recent time can only have got it from elsewhere.

I considered making the fixed time the default inside write(). That would turn every existing call into a call with an explicit time, so the path where the caller leaves now out would lose its coverage. It would also change what the existing time checks in the first test mean. Two helpers keep the old calls exactly as they are and make the new intent visible at each call.

To compare a whole table in one string, as rows() does for the values, I add stamps(). It joins the rows in uid order as name and a word for the time: none for null, old for 2001-01-01, given for kWriteTime, fresh for the last two days, and other for anything else. One comparison then covers both the row that should change and the rows that should not, which a query for a single name cannot do.

Time zones are the main trap here. The column is a timestamp without time zone, and the tests do not control which zone the writer or the session uses for the conversion. Depending on the offset, kWriteTime falls on 14 or 15 November, so stamps() accepts both dates. For the same reason, fresh reaches back two days instead of one hour. The two ranges stay far apart, so this tolerance cannot confuse one source with the other.

For exact times I compare stored values with each other. UpdatedRowGetsTheTimeHandedIn writes at kWriteTime, remembers the stored text, writes again 90 minutes later and expects a difference of 01:30:00. A constant zone offset cancels out in that subtraction, and the middle of November is clear of the usual clock changes. A third write at the original time must bring the first text back, so the stored time follows the argument even when it goes backwards.

As an example, take an empty table and the list {"1=a"} for Team. With write(), date_time is a moment ago whether the default or the writer supplied it, and a check for not null gives "t" both times. With writeAt(kWriteTime, ...), a writer that keeps to the contract gives "Team:fresh" from stamps(), while one that sets the column on append gives "Team:given" and fails the test.

The default itself can be pinned more sharply than fresh. In AppendedRowKeepsTheTablesDefaultTime I change the column's default to 1999-12-31 23:59:59 and expect exactly that text for the next appended name. Then I drop the default, so an appended row must have no time at all. Writing the same name again is an update, so the row goes from none to given. That last step also covers updating a row whose date_time starts as null.

Matching deserves the same scrutiny. In the test with TEAM, Team and team, the values show that only the exact spelling is written. I pass kWriteTime there and expect "TEAM:fresh | Team:given | team:fresh", so a writer that stamped all three case variants would be caught. In the non-ASCII test the third write uses the other spelling, and the single remaining row must carry the given time.

A refused update needs a case in which date_time exists, because only then is there an earlier time to preserve. I add a check constraint that limits ini_values to 10 characters. The line "2201=Miller" has 11 characters and becomes 13 with CR LF, so the server must refuse it, and both rows() and stamps() must still say "Team:old". Then "1=a", which is 5 characters with its line end, must go through and bring the given time, which also shows that the connection is still usable.

For that failure I compare only the first log line, "wxnames Team with 1 errors". The server's text for a constraint violation probably comes with a detail that quotes the row, and I do not want the test to depend on how much of it is logged. The test about the missing table and column is the better place for exact reasons, and it stays as it is.

Two smaller cases complete the picture. EmptyListWritesNothing checks an empty table today, which says nothing about an existing row, so I insert one, age it, and expect its values and time to survive an empty list without any log line. The reconnect test appends after a disconnect. I let it disconnect once more and update, because that path has to find the row over a new session and must store the given time as well.

Ageing rows to 2001-01-01 is now needed in several tests, so the statement from the first test moves into ageRows(), and old in stamps() refers to the same date. I also correct the comment on the not-null check so that it points to the test that settles which time is stored. No production code has to change. If one of the new expectations failed, the writer would be departing from its own documented contract.

@@ -5,9 +5,12 @@
  * and line feed shown as two-character escapes, so one string compares the whole table. Log lines
  * reach CapturedLog through its sink. Each stored value ends every line with CR LF, a name that
  * matches up to case updates its row, and a failure returns false with the server's reason logged.
+ * An append leaves date_time to the table's default and an update stores the time handed in;
+ * stamps() tells these apart for every row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../../db/postgres/pg_test_connection.h"
@@ -29,10 +32,18 @@
     "create table wxnames (ini_name varchar(100), ini_values text, date_time timestamp default now(), "
     "uid serial primary key)";
 
+// 2023-11-14 22:13:20 UTC: long past, so a date_time taken from it is never mistaken for the default.
+const std::chrono::system_clock::time_point kWriteTime = std::chrono::system_clock::from_time_t(1'700'000'000);
+
 class NameListRowTest : public harvelo::test::PgDatabaseFixture {
  protected:
   bool write(const std::string& iniName, const std::vector<std::string>& lines) {
     return WriteNameListRow(*connection_, iniName, lines, log_.sink());
+  }
+  // The same with the time of the write handed in, which write() leaves to the clock.
+  bool writeAt(std::chrono::system_clock::time_point now, const std::string& iniName,
+               const std::vector<std::string>& lines) {
+    return WriteNameListRow(*connection_, iniName, lines, log_.sink(), now);
   }
   // string_agg gives null on an empty table, and coalesce turns that into "", which
   // EmptyListWritesNothing compares against.
@@ -42,6 +53,18 @@
         "' | ' order by uid), '') from wxnames");
   }
 
+  // Every row as name:time in uid order, the time as a word: "old" (ageRows), "given" (kWriteTime, on
+  // either date it can fall on in the session's time zone), "fresh" (the default now()), "none" (null).
+  std::string stamps() {
+    return database_->scalar(
+        "select coalesce(string_agg(ini_name || ':' || case when date_time is null then 'none' "
+        "when date_time = '2001-01-01' then 'old' "
+        "when date_time::date between '2023-11-14' and '2023-11-15' then 'given' "
+        "when date_time > now() - interval '2 days' then 'fresh' else 'other' end, "
+        "' | ' order by uid), '') from wxnames");
+  }
+  void ageRows() { database_->exec("update wxnames set date_time = '2001-01-01'"); }
+
   CapturedLog log_;
 };
 
@@ -52,11 +75,12 @@
   // Both lines for 2201 are kept, and each is stored followed by CR LF.
   EXPECT_TRUE(write("Team", {"2201=Miller Anna", "2201=Smith"}));
   EXPECT_EQ(rows(), "other:x=y | Team:2201=Miller Anna\\r\\n2201=Smith\\r\\n");
-  EXPECT_EQ(scalar("select date_time is not null from wxnames where ini_name = 'Team'"), "t");  // the default
+  // Only that there is a time; AppendedRowKeepsTheTablesDefaultTime shows which one.
+  EXPECT_EQ(scalar("select date_time is not null from wxnames where ini_name = 'Team'"), "t");
 
   // Setting every date_time to an old value lets the next checks tell whether only the written row
   // got a fresh time.
-  database_->exec("update wxnames set date_time = '2001-01-01'");
+  ageRows();
   EXPECT_TRUE(write("TEAM", {"3300=Jones"}));  // differs only in case: same row, the stored name is kept
   // The row keeps its place in uid order, so it was updated, not deleted and appended.
   EXPECT_EQ(rows(), "other:x=y | Team:3300=Jones\\r\\n");
@@ -66,6 +90,44 @@
   // The log names the name as it was passed, not the stored one, and counts the lines handed in.
   EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxnames Team with 2 entries written", "inf"},
                                            {"wxnames TEAM with 1 entries written", "inf"}}));
+}
+
+TEST_F(NameListRowTest, AppendedRowKeepsTheTablesDefaultTime) {
+  database_->exec(kWxnames);
+  // The time handed in is meant for updates, so the appended row does not get it.
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"1=a"}));
+  EXPECT_EQ(stamps(), "Team:fresh");
+
+  // A fixed default arrives exactly as the table gives it.
+  database_->exec("alter table wxnames alter column date_time set default '1999-12-31 23:59:59'");
+  EXPECT_TRUE(writeAt(kWriteTime, "Fixed", {"1=a"}));
+  EXPECT_EQ(scalar("select date_time from wxnames where ini_name = 'Fixed'"), "1999-12-31 23:59:59");
+
+  // Without a default the appended row has no time until its first update.
+  database_->exec("alter table wxnames alter column date_time drop default");
+  EXPECT_TRUE(writeAt(kWriteTime, "Bare", {"1=a"}));
+  EXPECT_EQ(stamps(), "Team:fresh | Fixed:other | Bare:none");
+  EXPECT_TRUE(writeAt(kWriteTime, "Bare", {"2=b"}));
+  EXPECT_EQ(stamps(), "Team:fresh | Fixed:other | Bare:given");
+}
+
+TEST_F(NameListRowTest, UpdatedRowGetsTheTimeHandedIn) {
+  const std::string teamTime = "select date_time from wxnames where ini_name = 'Team'";
+  database_->exec(kWxnames);
+  EXPECT_TRUE(write("other", {"1=x"}));
+  EXPECT_TRUE(write("Team", {"1=a"}));
+  ageRows();
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"2=b"}));
+  EXPECT_EQ(stamps(), "other:old | Team:given");
+
+  // The stored times are compared with each other, so the session's time zone does not matter.
+  const std::string first = scalar(teamTime);
+  EXPECT_TRUE(writeAt(kWriteTime + std::chrono::minutes(90), "Team", {"3=c"}));
+  EXPECT_EQ(scalar("select date_time - timestamp '" + first + "' from wxnames where ini_name = 'Team'"), "01:30:00");
+  // An earlier time than the stored one is taken as well.
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"4=d"}));
+  EXPECT_EQ(scalar(teamTime), first);
+  EXPECT_EQ(rows(), "other:1=x\\r\\n | Team:4=d\\r\\n");
 }
 
 TEST_F(NameListRowTest, NonAsciiNameUpdatesItsRowInPlace) {
@@ -80,10 +142,11 @@
 
   EXPECT_TRUE(write(stored, {"1=a"}));
   EXPECT_TRUE(write(stored, {"2=b"}));
-  EXPECT_TRUE(write(other, {"3=c"}));
-  // Three writes with two spellings leave one row.
+  EXPECT_TRUE(writeAt(kWriteTime, other, {"3=c"}));
+  // Three writes with two spellings leave one row, with the time of the last one.
   EXPECT_EQ(scalar("select count(*) from wxnames"), "1");
   EXPECT_EQ(rows(), stored + ":3=c\\r\\n");
+  EXPECT_EQ(stamps(), stored + ":given");
 }
 
 TEST_F(NameListRowTest, PrefersTheRowWrittenExactlyAmongRowsThatDifferInCase) {
@@ -92,8 +155,10 @@
   // 'old'.
   database_->exec("insert into wxnames (ini_name, ini_values) values ('TEAM', 'old'), ('Team', 'old'), "
                   "('team', 'old')");
-  EXPECT_TRUE(write("Team", {"1=a"}));
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"1=a"}));
   EXPECT_EQ(rows(), "TEAM:old | Team:1=a\\r\\n | team:old");
+  // The other two also keep the time they were inserted with.
+  EXPECT_EQ(stamps(), "TEAM:fresh | Team:given | team:fresh");
 }
 
 TEST_F(NameListRowTest, ValuesAreDataNotStatementText) {
@@ -126,6 +191,25 @@
   EXPECT_TRUE(write("Fresh", {"1=a"}));
 }
 
+TEST_F(NameListRowTest, RefusedUpdateLeavesValuesAndTimeAsTheyWere) {
+  database_->exec(kWxnames);
+  database_->exec("insert into wxnames (ini_name, ini_values) values ('Team', 'old')");
+  ageRows();
+  database_->exec("alter table wxnames add constraint short_values check (length(ini_values) <= 10)");
+
+  // 13 characters with CR LF: the server refuses the row.
+  EXPECT_FALSE(writeAt(kWriteTime, "Team", {"2201=Miller"}));
+  EXPECT_EQ(rows(), "Team:old");
+  EXPECT_EQ(stamps(), "Team:old");
+  ASSERT_FALSE(log_.lines.empty());
+  EXPECT_EQ(log_.lines.front(), (Line{"wxnames Team with 1 errors", "err"}));
+
+  // A list that fits is written afterwards, values and time together.
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"1=a"}));
+  EXPECT_EQ(rows(), "Team:1=a\\r\\n");
+  EXPECT_EQ(stamps(), "Team:given");
+}
+
 TEST_F(NameListRowTest, ReconnectsAfterAScheduledRunClosedTheConnection) {
   database_->exec(kWxnames);
   // connect then disconnect leaves the connection closed, and the write opens it again by itself.
@@ -133,6 +217,12 @@
   connection_->disconnect();
   EXPECT_TRUE(write("Team", {"1=a"}));
   EXPECT_EQ(rows(), "Team:1=a\\r\\n");
+
+  // Closed once more, the connection opens again for the update of that row.
+  connection_->disconnect();
+  EXPECT_TRUE(writeAt(kWriteTime, "Team", {"2=b"}));
+  EXPECT_EQ(rows(), "Team:2=b\\r\\n");
+  EXPECT_EQ(stamps(), "Team:given");
 }
 
 TEST_F(NameListRowTest, EmptyListWritesNothing) {
@@ -140,6 +230,13 @@
   // An empty list returns false without touching the table or the log.
   EXPECT_FALSE(write("Team", {}));
   EXPECT_EQ(rows(), "");
+
+  // A row that is already there keeps its values and its time.
+  database_->exec("insert into wxnames (ini_name, ini_values) values ('Team', 'old')");
+  ageRows();
+  EXPECT_FALSE(writeAt(kWriteTime, "Team", {}));
+  EXPECT_EQ(rows(), "Team:old");
+  EXPECT_EQ(stamps(), "Team:old");
   EXPECT_TRUE(log_.lines.empty());
 }
 
